When shape source text fails to compile, an uncaught CompileError prints a traceback with the summary message alone. Where the errors are and what they say can be read only by code that catches the exception and looks at its `diagnostics` attribute.

On Python 3.11 and newer, the traceback should also show the errors under the message, in the form morlune-compile uses: line, column, text. A badly broken source must not flood the terminal, so show the first ten and say how many more there are. `str()` of the exception, `diagnostics` and `warnings` stay as they are. The class documentation should mention the new output.

For `kSourceErrors`, `Raise` builds a `CompileError` from `message`, sets `diagnostics` and `warnings` on the instance, and raises that instance. Python prints an uncaught exception as its class name and its `str()`, and it does not print arbitrary attributes. The positions and texts of the errors therefore reach the exception but not the traceback. Somebody who compiles a font in a script or at the prompt has to run it again with an `except` clause to learn which line is wrong.

Python 3.11 has a mechanism for exactly this. An exception may carry a list of strings in `__notes__`, and the standard traceback prints each of them below the message. I can set that attribute the same way the case already sets `diagnostics` and `warnings`. An older Python accepts the attribute as an ordinary one and ignores it when printing, so I need no version check and nothing gets worse there. It has to be a real list of `str`, because `add_note` appends to it if a caller later adds a note of their own.

The obvious alternative is to append the errors to `message` before the instance is constructed. That would work on every Python version, but it changes `str(exception)` and `args`, which scripts may log on one line or compare. Overriding `__str__` on the class has the same drawback. Notes leave the message argument untouched, so I prefer them, even though users of older versions do not see the extra lines.

For the wording I use `DiagnosticLine` from the library's result header, which already gives "LINE:COLUMN: error: TEXT" as morlune-compile prints it. A second format here could drift away from the tool's. Each line goes through `TextOf`, since a diagnostic can quote bytes of the source that are not valid UTF-8, and a failed conversion at this point would replace the `CompileError` with an unrelated exception.

The list of diagnostics needs a limit. The library keeps up to 100 problems of a text, and 100 lines under a traceback would push the call stack off the screen. I show the first ten errors and then one closing line with the number of the rest, pointing to the `diagnostics` attribute. That count covers the errors present in `error.diagnostics`, so it agrees with what the attribute offers; it makes no claim about problems the library only counted.

Warnings need a decision too, because `error.diagnostics` holds both sorts. The traceback should explain why nothing was compiled, so the notes skip every entry whose `isError` is false, and skipped entries do not use up any of the ten places. The warnings are still available through the `warnings` attribute. If the list held no errors at all, the notes would be an empty list, which prints nothing.

Take a text with one warning at 2:1 and one error at 3:7 whose message is "number expected". At present the traceback ends with the `CompileError` line and its message. With the notes it continues with "3:7: error: number expected", and the warning does not appear. With twelve errors, ten such lines follow the message and then "and 2 more errors in the diagnostics attribute"; with eleven, the last line reads "and 1 more error in the diagnostics attribute". One thing still has to be checked: whether the library's summary message already quotes the first error. If it does, that error would be shown twice, which is harmless but a little untidy.

A test should compile a source with a known error and check that `__notes__` contains the line built from the first entry of `diagnostics`, while `str()` equals the single argument in `args`. Further cases should pin exactly ten errors, which give ten notes and no closing line, then eleven and twelve for the singular and plural wording, and a source with both sorts to show that warnings stay out. A message with a byte that is not UTF-8 is worth including as well. The class docstring also has to describe the output, with the Python version it depends on.

@@ -2,7 +2,9 @@
 // error into one of them.
 #include "python/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "python/bindings.h"
 #include "python/python_values.h"
@@ -27,6 +29,30 @@
   return type;
 }
 
+// How many errors of a source text a traceback shows, so that a text full of faults does not push
+// the call stack off the screen; the diagnostics attribute has the others too.
+constexpr std::size_t kNotedErrors = 10;
+
+// The first errors among the diagnostics as an exception's notes, a line each as morlune-compile
+// shows them, and a last line with the count of the others where there are more. Warnings are left
+// out: they are not why nothing was compiled.
+py::list ErrorNotes(const std::vector<Diagnostic>& diagnostics) {
+  py::list notes;
+  std::size_t errors = 0;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (!diagnostic.isError) continue;
+    ++errors;
+    // TextOf, since a message may quote bytes of the source that are not UTF-8.
+    if (errors <= kNotedErrors) notes.append(TextOf(DiagnosticLine(diagnostic)));
+  }
+  if (errors > kNotedErrors) {
+    const std::size_t more = errors - kNotedErrors;
+    notes.append(TextOf("and " + std::to_string(more) + (more == 1 ? " more error" : " more errors") +
+                        " in the diagnostics attribute"));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Each ErrorKind is mapped to its Python exception, and every path ends by throwing
@@ -43,6 +69,10 @@
       py::object exception = py::reinterpret_borrow<py::object>(compileError)(message);
       exception.attr("diagnostics") = DiagnosticTuples(error.diagnostics, true);
       exception.attr("warnings") = DiagnosticTuples(error.diagnostics, false);
+      // Python 3.11 and newer print the notes under the message of an uncaught exception; an older
+      // one keeps them as a plain attribute. The message itself, and so str(), stays the library's
+      // sentence.
+      exception.attr("__notes__") = ErrorNotes(error.diagnostics);
       // Setting the instance as the value raises that object itself, with its attributes.
       PyErr_SetObject(compileError, exception.ptr());
       break;
@@ -75,7 +105,10 @@
                                "  diagnostics: the errors, in the order of the text, as\n"
                                "      (line, column, message); line and column count from 1,\n"
                                "      the column in bytes.\n"
-                               "  warnings: the warnings found with them, in the same form.");
+                               "  warnings: the warnings found with them, in the same form.\n\n"
+                               "On Python 3.11 and newer a traceback also shows the first errors\n"
+                               "under the message, each as LINE:COLUMN: error: TEXT, and how many\n"
+                               "more there are.");
 }
 
 }  // namespace morlune::python
